The exhaustive digit test checks the number returned as a string, but not the same number written into a caller's buffer, which is how batch lines get theirs. Check that form against the same reference for every field tried, including that it stays within its promised room.

EveryWidthPointAndPlaceOfADigit runs widths 1 to 20 with every decimal count from 0 to the width, and compares decimal_number with number_by_hand for each field. The program has a second way to get the same number: write_decimal_number puts it at a pointer and returns its length, or 0 when the field holds anything but digits. Its declaration says it exists for batch lines, which write many numbers without a string each. The loop never calls it, so a wrong length or a misplaced point there goes unnoticed by this test. decimal_number is probably built on it, but that is an implementation detail, and the returned string would not reveal a write past the caller's buffer.

I want both forms held to the same reference, so the existing loop is the right place. A separate test with a few hand-picked numbers would miss the combinations of width and point that this loop already generates. A small helper, number_written, turns the buffer and length back into an optional string, with length 0 becoming nullopt. Both comparisons can then share one expected value. Comparing write_decimal_number with decimal_number instead would be weaker, because a fault common to both would pass.

The tightest case is decimals equal to width, where the result needs a leading zero and a point on top of all the digits. For "07" with 2 decimals the expected text is "0.07", which is 4 bytes, exactly what decimal_number_room gives for two digits. Today only decimal_number is checked for that field. With the helper, write_decimal_number must also return 4 and leave "0.07" in the buffer. For "0/" with 2 decimals the reference gives nullopt, so the written form must return 0.

The buffer is filled with '#' and is one byte longer than the promised room. The last byte must still be '#' afterwards, which catches a write just past the end, and an overstated length brings filler into the compared text. I do not check that the buffer is untouched when a field is refused, only that the length is 0 and the guard byte survives. The failure message for the written form says "written", so a failure shows which of the two functions disagrees.

@@ -62,6 +62,17 @@
   return decimals == 0 ? integer : integer + "." + digits.substr(digits.size() - decimals);
 }
 
+// The number as write_decimal_number leaves it in a caller's buffer, nullopt for its length 0.
+// One '#' follows the promised room and must survive, whether or not the field is a number.
+std::optional<std::string> number_written(const std::string& digits, std::size_t decimals) {
+  std::string out(decimal_number_room(digits) + 1, '#');
+  const std::size_t length =
+      write_decimal_number(digits, static_cast<std::uint8_t>(decimals), out.data());
+  EXPECT_EQ(out.back(), '#') << "'" << digits << "' written past its room";
+  if (length == 0) return std::nullopt;
+  return out.substr(0, length);
+}
+
 TEST(DecimalNumber, EveryWidthPointAndPlaceOfADigit) {
   for (std::size_t width = 1; width <= 20; ++width) {
     for (std::size_t decimals = 0; decimals <= width; ++decimals) {
@@ -78,9 +89,12 @@
         }
       }
       for (const std::string& field : fields) {
-        EXPECT_EQ(decimal_number(field, static_cast<std::uint8_t>(decimals)),
-                  number_by_hand(field, decimals))
+        const std::optional<std::string> expected = number_by_hand(field, decimals);
+        EXPECT_EQ(decimal_number(field, static_cast<std::uint8_t>(decimals)), expected)
             << "'" << field << "' with " << decimals << " decimals";
+        // A batch line takes its numbers this way, so they must read the same.
+        EXPECT_EQ(number_written(field, decimals), expected)
+            << "'" << field << "' written with " << decimals << " decimals";
       }
     }
   }
